RenderTerminalText understands background colours 40, 47 and 107 and a full reset, but it ignores escapes that set the text colour, swap ink and ground, or restore a default colour. A symbol drawn in black half blocks on white therefore comes out blank on a dark terminal, although a real terminal shows it correctly. Please honour foreground 30, 37 and 97, reverse video 7 and 27, and the defaults 39 and 49. The operands of a 38 or 48 colour (5;n or 2;r;g;b) must not be taken for codes of their own. Text without such escapes must render as it does today.

RenderTerminalText keeps one piece of escape state, the integer background, and copies it into each Cell. The parameter loop acts on four codes: 0 clears the background, 40 makes it black, and 47 and 107 make it white. Other numbers fall through without effect. When the pixels are written, an inked pixel gets the ink argument whatever the escapes said, and only the ground can vary. The picture is therefore wrong as soon as a text names its own foreground.

Take the escape 30;107 followed by an upper half block, rendered with ink 255 and paper 0, as on a dark terminal. Today 30 is ignored and 107 sets the ground to 255, so the upper half is 255 from ink and the lower half is 255 from the background: a plain white cell. With the foreground honoured, the upper half is 0 and the lower half is 255, which is what a terminal displays. This matters because the tests hand these pictures to QR readers, and a blank picture would blame the writer for a fault of the renderer.

Reverse video has the same kind of gap. With ink 0 and paper 255, code 7 before a space should give a black cell, yet today the cell is 255. Code 49 is a quieter case: after 40 it should return to the paper, but at present the black background stays until a 0 arrives. I want to handle 27 and 39 as well, since they are the counterparts that end reverse video and a set foreground.

I could add more locals and more if lines next to background, but there would then be three variables that code 0 has to reset together. A small TextStyle struct in the anonymous namespace keeps them in one place, and a reset becomes an assignment of a fresh value. I use std::optional<uint8_t> for the two grays instead of -1, so that value_or picks the terminal's own ink or paper and no cast is needed.

The operands of extended colours need care. The loop treats every number between semicolons as a code, so 48;5;40 already paints a black background by accident. Once 7 means reverse video, the common 48;5;7 would start swapping the colours, which is a new error I would be introducing. The loop therefore collects the numbers into a vector first, and Apply steps over two entries after 38 or 48 when a 5 follows, and over four when a 2 follows. The extended colour itself stays undrawn, so 48;5;40 no longer changes the background. If the sequence is cut short, the index merely passes the end and the loop stops.

I resolve the colours when a character is read, not when pixels are drawn. Cell then holds two final grays, ink and ground, and reverse decides which resolved value goes where. Swapping after the defaults are filled in is important: code 7 with no colours set has to exchange the ink and paper arguments, and swapping two empty optionals would do nothing. The pixel loop then only chooses between cell.ink and cell.ground.

For text without the new codes the results stay as they are. With no escapes both optionals are empty, so inked pixels get ink and the rest get paper. With 40, 47 or 107 the ground is 0 or 255 as before. An empty parameter list still yields the number 0 through atoi and resets the style. The command-line format tests call this with ink and paper chosen for dark and light terminals. If any of that output already names a foreground, it probably agrees with the ink those tests pass, because the symbol would hardly be readable otherwise.

A test should pin the 30;107 half block on a dark terminal, checking the gray of both halves. It should also check that 7 swaps a space to the ink gray and that 27 restores it, and that 39 and 49 each clear only their own colour. One more case should confirm that 48;5;7 leaves the following cells with the plain ink and paper.

@@ -55,6 +55,34 @@
     return ReadPng(bytes);
 }
 
+// The colours that the ANSI escapes so far give the next characters; an
+// empty gray is the terminal's own.
+struct TextStyle {
+    std::optional<uint8_t> foreground, background;
+    bool reverse = false;
+
+    void Apply(const std::vector<int>& codes) {
+        for (size_t i = 0; i < codes.size(); ++i)
+            switch (codes[i]) {
+            case 0: *this = TextStyle{}; break;
+            case 7: reverse = true; break;
+            case 27: reverse = false; break;
+            case 30: foreground = 0; break;
+            case 37:
+            case 97: foreground = 255; break;
+            case 39: foreground.reset(); break;
+            case 40: background = 0; break;
+            case 47:
+            case 107: background = 255; break;
+            case 49: background.reset(); break;
+            case 38:
+            case 48: // 5;n or 2;r;g;b follows: not drawn, but no codes either
+                if (i + 1 < codes.size()) i += codes[i + 1] == 5 ? 2 : codes[i + 1] == 2 ? 4 : 0;
+                break;
+            }
+    }
+};
+
 std::string Quoted(const std::string& path) {
     std::string q = "'";
     for (char c : path) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -91,10 +119,10 @@
                              int cellHeight) {
     struct Cell {
         bool top = false, bottom = false; // ink in the upper / lower half
-        int background = -1; // a painted background gray, or -1 for the paper
+        uint8_t ink = 0, ground = 0; // the grays of the inked and the other pixels
     };
     std::vector<std::vector<Cell>> lines(1);
-    int background = -1;
+    TextStyle style;
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\n') {
@@ -104,18 +132,20 @@
             const size_t end = text.find('m', i);
             if (end == std::string::npos) break;
             std::string params = text.substr(i + 2, end - i - 2) + ";";
+            std::vector<int> codes;
             for (size_t at = 0; at < params.size();) {
                 const size_t semi = params.find(';', at);
-                const int code = std::atoi(params.substr(at, semi - at).c_str());
-                if (code == 0) background = -1;
-                if (code == 40) background = 0;
-                if (code == 47 || code == 107) background = 255;
+                codes.push_back(std::atoi(params.substr(at, semi - at).c_str()));
                 at = semi + 1;
             }
+            style.Apply(codes);
             i = end + 1;
         } else {
             Cell cell;
-            cell.background = background;
+            const uint8_t front = style.foreground.value_or(ink);
+            const uint8_t back = style.background.value_or(paper);
+            cell.ink = style.reverse ? back : front;
+            cell.ground = style.reverse ? front : back;
             size_t length = 1;
             if (text.compare(i, 3, "\u2588") == 0) {
                 cell.top = cell.bottom = true;
@@ -145,10 +175,9 @@
             for (int dy = 0; dy < 2 * cellHeight; ++dy)
                 for (int dx = 0; dx < cellWidth; ++dx) {
                     const bool inked = dy < cellHeight ? cell.top : cell.bottom;
-                    const uint8_t ground =
-                        cell.background < 0 ? paper : static_cast<uint8_t>(cell.background);
                     out.at(margin + static_cast<int>(col) * cellWidth + dx,
-                           margin + static_cast<int>(row) * 2 * cellHeight + dy) = inked ? ink : ground;
+                           margin + static_cast<int>(row) * 2 * cellHeight + dy) =
+                        inked ? cell.ink : cell.ground;
                 }
         }
     return out;
